The Connection tests stage write-protected and locked database files, but they only look at the error number a write ends with. They never ask the connection itself through `isReadOnly()` and `isLocked()`, so either answer could go wrong unnoticed, and a program that asks before writing would be misled. Please cover both answers for an ordinary file, a write-protected one and one another connection holds locked. The tests should also show that the lock question is answered sooner than a refused write, and that the answers change once the protection or the lock is gone.

`Connection` declares two questions about the file it has open. `isReadOnly()` is true when the back end refuses writes, as for a write-protected local file. `isLocked()` is true while another program holds the file locked, and its declared contract says that it never waits. The tests already build both situations, yet they only run a statement and compare the VB error number. A wrong answer from either function would pass all of them.

That matters because the two functions exist to be asked before a write. If `isReadOnly()` wrongly returned false, a caller would learn of the protection only from the failing statement. If `isLocked()` wrongly returned true, a caller could refuse work that would have succeeded. The error numbers say nothing about either mistake, because they come from the statement and not from the question.

I prefer to put most of the checks where the states are already staged. `refusalsOfTheFile` removes the write permissions before `cn.Open`, and it takes `BEGIN EXCLUSIVE` on the `lock` query for the locked case. A separate data table for the two functions would have to repeat that staging. The one thing that needs a test of its own is a file that is protected, opened, closed, released and opened again, because `refusalsOfTheFile` opens its protected file only once.

In `refusalsOfTheFile` the right moment for the general check is directly after `cn.Open` and before any other fault is staged. At that point the file is sound for every data row, and only the `read-only` row has lost its permissions. So `cn.isReadOnly()` must equal `fault == u"read-only"`, and `cn.isLocked()` must be false for every row. Asking after the staging would be less safe: for a deleted or overwritten file the declared contract does not say what the answers are, and I do not want to invent an expectation.

The `locked` row shows the difference. Today, after `BEGIN EXCLUSIVE`, the row only establishes that the later write raises `VbErr::DatabaseLocked`, which is 3218. With the new checks, `isLocked()` is false before `BEGIN EXCLUSIVE`, true directly after it, and false again after `ROLLBACK`. An implementation that always returned false passes the row today and fails it at the second question. One that always returned true fails at the first.

The `ROLLBACK` in that test also has to be verified now. At present its result is ignored, which is acceptable while it is only cleanup. Once a check on the released lock follows it, a failed rollback would show up as a wrong answer from `isLocked()` and point at the wrong code. Wrapping it in `QVERIFY` makes the failure appear where it happens.

For the write-protected file I follow one sequence through. The file gets `ReadOwner | ReadGroup`, and the connection opens it. `isReadOnly()` must be true and `isLocked()` false, so the two reasons for a refused write are kept apart. Reading the title of `A1` still gives `Wall`, and the update to `New` raises `VbErr::DatabaseReadOnly`, which is 3027. After `Close`, the owner gets the write right back and the same connection object opens the file again. Now `isReadOnly()` must be false, the same update must return 1, and the fixture must read `New` from the file. This catches an answer that is carried over from the previous opening.

I close and reopen the connection instead of changing the permissions underneath it. The connection string documentation ties read-write access to the state of the file when it is opened, and says nothing about permissions that change later. For the same reason I do not extend the checks to a connection that asks for `Mode=Read` on a writable file. The declaration of `isReadOnly()` gives a write-protected file as its example, so what it answers there still has to be checked before a test fixes it.

`lockedFileWaitsOnlyTheTimeOut` is the natural place for the promise that `isLocked()` never waits, because its connection has a time-out of one second and the file is already locked when it opens. A fixed limit in milliseconds could fail on a busy machine. I therefore time the question and the refused write with one `QElapsedTimer` and require the question to be faster. The write has to sit out roughly the one-second time-out, so an `isLocked()` that answers at once stays far below it, while one that waited for the lock as a statement does would take about as long and most likely fail.

The same test can then show recovery. The rollback moves into the block where `cn` is still alive, and after it `isLocked()` must be false. The `UPDATE ZORVAK SET Type = 3` that has just been refused must now return 3, since it has no `WHERE` clause and the fixture starts with three rows in `ZORVAK`. The fixture then counts three rows with that type. The cleanup comment has to change as well, because releasing the lock is no longer part of the cleanup. Dropping the query, then the handle, then the connection keeps its order.

Ordinary use needs the negative answers too. In the test that opens the file read-write, both questions must be false before the first update. In the test with short-lived connections, `filler` and `main` are open on the same file, and `filler` has just read from it. Neither holds a transaction there, so neither may appear to the other as a program that locks the file. This guards against a false alarm whenever a program opens a second connection for a lookup.

No existing check is removed or loosened, and the error numbers, the text checks and the 15000 ms bound stay. No new include is needed: `QElapsedTimer` and `QFile` are already used in these tests, and both functions are public members of `Connection`. The new expectations rest on the declared meaning of the two functions, so a failure would point either at the layer or at a declaration that promises too much.

@@ -95,6 +95,9 @@
         cn.Open(fixture->connectString());
         QCOMPARE(cn.State(), int(adStateOpen));
         QCOMPARE(cn.backEnd(), BackEnd::Jet);
+        // An ordinary file that nobody else uses is neither write-protected nor locked.
+        QVERIFY(!cn.isReadOnly());
+        QVERIFY(!cn.isLocked());
         QCOMPARE(cn.Execute(QStringLiteral("UPDATE ZORVAK SET Type = 2 WHERE Type = 1")), 2);
         QCOMPARE(fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVAK WHERE Type = 2")).toInt(), 2);
         QCOMPARE(vbErrorOf([&] { cn.Open(); }), VbErr::ObjectOpen);
@@ -161,6 +164,30 @@
         cn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=Read").arg(fixture->path()));
         QCOMPARE(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM ZORVAK")).toInt(), 3);
         QCOMPARE(vbErrorOf([&] { cn.Execute(QStringLiteral("DELETE FROM ZORVAK")); }), VbErr::DatabaseReadOnly);
+    }
+
+    // A write-protected file opens for reading, and isReadOnly says so before a write is tried. The
+    // answer belongs to the opening: with the write right given back, the same Connection opened
+    // again is no longer read-only and the same update goes through.
+    void writeProtectedFileSaysSo()
+    {
+        const QString write = QStringLiteral("UPDATE ZORVAK SET Title = 'New' WHERE CDNumber = 'A1'");
+        const QString title = QStringLiteral("SELECT Title FROM ZORVAK WHERE CDNumber = 'A1'");
+        QVERIFY(QFile::setPermissions(fixture->path(), QFile::ReadOwner | QFile::ReadGroup));
+        Connection cn;
+        cn.Open(fixture->connectString());
+        QVERIFY(cn.isReadOnly());
+        // Protected is not locked: the two reasons for a refused write are kept apart.
+        QVERIFY(!cn.isLocked());
+        QCOMPARE(vbErrorOf([&] { cn.Execute(write); }), VbErr::DatabaseReadOnly);
+        QCOMPARE(scalar(cn, title).toString(), QStringLiteral("Wall"));
+        cn.Close();
+
+        QVERIFY(QFile::setPermissions(fixture->path(), QFile::ReadOwner | QFile::WriteOwner));
+        cn.Open(fixture->connectString());
+        QVERIFY(!cn.isReadOnly());
+        QCOMPARE(cn.Execute(write), 1);
+        QCOMPARE(fixture->scalar(title).toString(), QStringLiteral("New"));
     }
 
     // What stops a write or a read of a catalogue file in daily use arrives as its own number, so
@@ -201,8 +228,13 @@
             if (fault == u"read-only")
                 QVERIFY(QFile::setPermissions(fixture->path(), QFile::ReadOwner | QFile::ReadGroup));
             cn.Open(fixture->connectString());
+            // Asked before the other faults are staged, while the file is still sound: only the
+            // write-protected one is read-only, and the idle holder locks nothing.
+            QCOMPARE(cn.isReadOnly(), fault == u"read-only");
+            QVERIFY(!cn.isLocked());
             if (fault == u"locked") {
                 QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+                QVERIFY(cn.isLocked());
             } else if (fault == u"full") {
                 // Capping max_page_count at the current page count stops the file from growing.
                 // Three titles of 20000 characters each then need pages it cannot get, which gives
@@ -249,9 +281,12 @@
             QCOMPARE(vbErrorOf([&] { cn.Execute(sql); }), number);
             // Never the window frozen for the 30 s of the connection time-out.
             QVERIFY2(waited.elapsed() < 15000, qPrintable(QString::number(waited.elapsed())));
-            // Rolling back frees the lock before lock, cn and holder go away.
-            if (fault == u"locked")
-                lock.exec(QStringLiteral("ROLLBACK"));
+            // Rolling back frees the lock before lock, cn and holder go away, and cn must see that
+            // it is gone.
+            if (fault == u"locked") {
+                QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+                QVERIFY(!cn.isLocked());
+            }
         }
         // The holder handle is dropped first because removeDatabase expects no QSqlDatabase to
         // still refer to the connection.
@@ -508,6 +543,10 @@
             filler.Open(main.ConnectionString);
             names << filler.database().connectionName();
             QCOMPARE(scalar(filler, QStringLiteral("SELECT COUNT(*) FROM CDTYPE")).toInt(), 2);
+            // Two connections that are open without a transaction do not look locked to each
+            // other.
+            QVERIFY(!filler.isLocked());
+            QVERIFY(!main.isLocked());
         }
         names.removeDuplicates();
         // Four distinct names are one for main and one for each of the three fillers. The last
@@ -530,14 +569,28 @@
             Connection cn;
             cn.ConnectionTimeout = 1;
             cn.Open(fixture->connectString());
+            // isLocked never waits, so it must answer sooner than the write below, which sits out
+            // the time-out.
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(cn.isLocked());
+            const qint64 asked = waited.restart();
             QString text;
             QCOMPARE(vbErrorOf([&] { cn.Execute(QStringLiteral("UPDATE ZORVAK SET Type = 3")); }, &text),
                      VbErr::DatabaseLocked);
+            const qint64 written = waited.elapsed();
             QVERIFY2(text.contains(QStringLiteral("locked")), qPrintable(text));
+            QVERIFY2(asked < written,
+                     qPrintable(QStringLiteral("asked %1 ms, written %2 ms").arg(asked).arg(written)));
+            // Once the holder lets go, the same connection says so and the refused write goes
+            // through on all three rows.
+            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(!cn.isLocked());
+            QCOMPARE(cn.Execute(QStringLiteral("UPDATE ZORVAK SET Type = 3")), 3);
+            QCOMPARE(fixture->scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVAK WHERE Type = 3")).toInt(), 3);
         }
-        // The cleanup order matters: release the lock, drop the query, drop the handle, then
-        // remove the connection.
-        lock.exec(QStringLiteral("ROLLBACK"));
+        // The lock is released by now. The cleanup order matters: drop the query, drop the handle,
+        // then remove the connection.
         lock = QSqlQuery();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
